The settings benchmark times a game over only against a file whose bulk is one enormous section. A settings file can also grow by collecting a great many small sections, and that shape loads the section handling instead of the key handling, so a slowdown there goes unmeasured. Please let us also time a game over with the same amount of foreign settings spread over many small sections, reported as a benchmark of its own. The present benchmark must keep its name, size and file content, so that its earlier figures stay comparable.

The benchmark writes its settings file before any timing starts. The text begins with a SPEED section and then opens a single BULK section, and the loop appends key lines until the text reaches st.range(0) megabytes. The only registered argument is 11, so there is exactly one file shape: 11,534,336 bytes or slightly more, nearly all of them in one section with more than 210,000 keys.

That shape tests only one way for a file to be big. IniText keeps a vector of sections and a map from name to section, and each section has its own vector of entries and its own index. With one huge section, almost all the work goes into one entry list and one index, while the section list stays tiny. A change that makes adding or writing out a section expensive would therefore hardly move the present figure.

I want a second shape with the same number of bytes, so that the two results differ by layout and not by volume. I move the text building into SettingsText, which takes the layout and the size in megabytes. For Bulk::ManySections it starts a new section after every eight keys. Eight is a judgement, not a measurement: it keeps sections small enough that there are more than 25,000 of them at 11 megabytes, yet each still holds several entries.

The obvious alternative is a second benchmark argument next to the size. Google Benchmark builds the reported name from the arguments, so this would rename the existing result, and anything that compares figures by name would lose its baseline. BENCHMARK_CAPTURE has the same drawback, because it appends a case name. Instead, the present body becomes GameOvers with a layout parameter, and two thin functions call it. BM_GameOverWithABigSettingsFile keeps its name and its registration, and BM_GameOverWithManySettingsSections stands beside it with the same Arg(11), unit and real-time setting. Copying the whole body for the second case would also keep the name, but then the two setups could drift apart.

The first lines show the difference. Today the key with i equal to 7 is followed directly by key8, both under BULK, and the OneSection layout still produces exactly that. Under ManySections, key0 to key7 stay under BULK; at i equal to 8 a blank line and a BULK1 header are written before key8, and at i equal to 16 a BULK2 header comes before key16. The numbering comes from i divided by eight, so no section name repeats and nothing is merged under an earlier header.

The case i equal to 0 needs care, because 0 is also a multiple of eight. Without the i > 0 condition the SPEED section would be followed by an empty BULK section and then BULK0. The size check still runs before each key, so both layouts stop at the first key that reaches the limit. They can overshoot by different amounts, but by no more than one key line and perhaps one header, which is negligible against 11 megabytes. The MB counter therefore stays an honest label for both.

SettingsText returns its text straight into file.write, so the big buffer is gone once the block that writes the file ends, just as the local bulk array is today. The environment handling and the event filter setup are shared by both benchmarks, and each run makes its own QTemporaryDir, so the two cases do not see each other's file. The comment at the top says that another section holds the bulk; this would be true of only one case, so it has to mention both layouts.

A benchmark has no pass or fail of its own here, so the check is mostly by reading the output. Both names should appear, each with an MB counter of 11, and the old name should be unchanged. If someone wants to pin the generator down, the useful assertions are that the OneSection text contains a single BULK header and that the ManySections text has a header before key8 but none between key0 and key7. How far apart the two times lie still has to be measured, and I make no claim about which is slower.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The KELDA developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A game over on the desktop platform with a big settings file (another
-// section of it holds the bulk): the table read, the name box, the table
-// merged and written back in one replacement of the file, the table box.
+// A game over on the desktop platform with a big settings file (the bulk
+// lies in one other section, or is spread over many small ones): the table
+// read, the name box, the table merged and written back in one replacement
+// of the file, the table box.
 // The boxes are answered as soon as they show.
 #include <benchmark/benchmark.h>
 
@@ -36,7 +37,25 @@
     }
 };
 
-void BM_GameOverWithABigSettingsFile(benchmark::State& st) {
+// How the bulk lies in the settings file: one section with very many keys,
+// or very many sections with a few keys each.
+enum class Bulk { OneSection, ManySections };
+
+// The settings file before the first game: the speed, then values that are
+// not the game's until the text is `megabytes` long.
+QByteArray SettingsText(Bulk layout, qint64 megabytes) {
+    constexpr int kKeysPerSection = 8;  // with Bulk::ManySections
+    QByteArray text = "[SPEED]\nGS=20\n\n[BULK]\n";
+    for (int i = 0; text.size() < megabytes * 1024 * 1024; ++i) {
+        if (layout == Bulk::ManySections && i > 0 && i % kKeysPerSection == 0)
+            text += "\n[BULK" + QByteArray::number(i / kKeysPerSection) + "]\n";
+        text += "key" + QByteArray::number(i) + "=a value of the desktop's own, kept as it is\n";
+    }
+    return text;
+}
+
+// Game overs, each with a new best, over a file of st.range(0) megabytes.
+void GameOvers(benchmark::State& st, Bulk layout) {
     QTemporaryDir config;
     const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
@@ -44,10 +63,7 @@
     {
         QFile file(config.filePath(QStringLiteral("KELDA/KELDA.ini")));
         file.open(QIODevice::WriteOnly);
-        QByteArray bulk = "[SPEED]\nGS=20\n\n[BULK]\n";
-        for (int i = 0; bulk.size() < st.range(0) * 1024 * 1024; ++i)
-            bulk += "key" + QByteArray::number(i) + "=a value of the desktop's own, kept as it is\n";
-        file.write(bulk);
+        file.write(SettingsText(layout, st.range(0)));
     }
     AnswerAtOnce answers;
     qApp->installEventFilter(&answers);
@@ -68,6 +84,16 @@
     qputenv("XDG_CONFIG_HOME", oldConfig);
     st.counters["MB"] = static_cast<double>(st.range(0));
 }
+
+void BM_GameOverWithABigSettingsFile(benchmark::State& st) {
+    GameOvers(st, Bulk::OneSection);
+}
 BENCHMARK(BM_GameOverWithABigSettingsFile)->Arg(11)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same size, so that the two differ by the layout alone.
+void BM_GameOverWithManySettingsSections(benchmark::State& st) {
+    GameOvers(st, Bulk::ManySections);
+}
+BENCHMARK(BM_GameOverWithManySettingsSections)->Arg(11)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
